The seeded sweeps over typed-answer number questions check each answer against the numbers shown, but they never notice which forms of question came up. If decimals stopped being shown in rounding questions, or a length sum never mixed metres with centimetres, the sweep would still pass. Rounding, fraction-to-decimal, addition with lengths and weights, and division, plain and with money, should fail when an expected form never appears. Please also cover two exact questions: a fraction whose decimal starts with a zero, and a money quotient without the extra multiplier. Existing checks and question counts must stay.

The seeded test composes thousands of questions per kind and compares each answer with one worked out from the text in the box. That comparison is strong for the questions that turn up, but it says nothing about those that do not. No line in `check` records what a question looked like, so a form that disappears from the composer takes its own checks with it.

The rounding branch shows this best. It accepts a number whose decimals are empty or have the right number of places: `decimals.empty() || decimals.size() == places`. Take the text "   3456.7" at grade 4, to the nearest 100. The branch gets 345670 hundredths, rounds to 3500 and compares that with the answer. If the composer always hid the decimals, the text would be "   3456", the value would still be 3500, and every expectation would hold.

The same gap exists for the operation questions. The answer is recomputed from the matched line whether or not the second number is in a small unit, and whether or not the optional multiplier is there. A length sum that always kept metres on both sides would pass just as a mixed one does, and so would a division that never had its "x 4" part.

I want the sweep to remember the forms it meets and the test to name the forms it needs. A set of short strings, `forms`, is enough. Each checked question inserts one or more names, and at the end the test asks for a superset with `IsSupersetOf`. I prefer this to a counter per form because the exact numbers do not matter and would tie the test to the generator. I also prefer names to flags, because a failing matcher then prints which form is missing.

For the rounding question "   3456.7" the present branch leaves nothing behind once the answer is compared. Under the new lines it leaves "to 100", "decimals shown" and "rounds up", the last because 3500 is greater than 3456. A grade-6 number 45123 to the nearest 1000 leaves "to 1000" and "rounds down". Below grade 4 the branch expects zero places, so those grades add no decimals form. Otherwise "decimals hidden" would be met by grade 1 alone and would prove nothing.

The rounding branch is the longest of the three, and it also builds its `std::regex` anew for each question. I move it into `checkrounding`, where the pattern is a function-local static like the one the operation questions probably use. Its expectations move with it unchanged: the number of places, no halfway numbers, not already a multiple, and the answer itself.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that holds it, so `check` would carry on through its remaining questions after a malformed line and repeat the same failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first unmatched line ends the run for that grade.

For fractions, the interesting split is whether the numerator ends in 0. With 100/1000 beside a whole 7 the answer must drop two zeros and read 7.1, while 45/1000 has none to drop. The new line records "zeros dropped" or "no zeros" from `num % 10`. For operations I record whether group 7, the multiplier, matched, and whether the second number carries the same unit as the first. A line such as "12.34m + 34.5cm" gives "mixed units" because "cm" differs from "m", and a line whose second number has no unit gives neither unit form.

The forms have to belong to one plug. If the set were shared over the whole test, a mixed length would hide a missing mixed weight. So `sweep` clears the set, runs `check` for each grade in a range and returns what was met. It also replaces the repeated grade loops in the test body. The counts stay as they are: 2000 questions per grade for the plain plug, 1000 for money and lengths, and for weights 1000 at grades 5 and 6 or 2000 at grade 7.

Grade 7 needs care, because those questions run in a lesson of a lower grade: 6 for the plain plug and 5 for weights. `sweep` therefore takes `lessonof7` and passes it on only when the grade is 7, so every other grade still gets 0, which means its own grade. The order of the sweeps is also unchanged. That matters because `draws` is one seeded source that all of them consume in turn.

The required forms must be ones the program really produces, so I ask only for those that the chosen-draw tests in this suite pin down. Lengths under addition must show both the single-unit and the mixed form. For weights I require only the mixed form, since that is the one a chosen draw fixes. Subtraction probably mixes units in the same way, but that still has to be confirmed, so I leave its sweep as it is instead of guessing. Division must appear with and without the multiplier, for the plain plug and for money.

There is a small theoretical risk that a random sweep misses a form. The generators are seeded, so a result repeats from run to run on one platform. The choices are also coarse: if a form has a one-in-two chance per question, missing it in 1000 questions is practically impossible. The rarest form I require is a numerator over 1000 ending in 0, probably about one question in ten at grades 5 and 6, and those grades contribute 4000 questions between them.

Two exact questions belong beside this, because they pin the plainer side of forms that so far have a chosen example only on the other side. The Malay fraction test uses 7 and 100/1000, where the trailing zeros vanish. I add 7 and 45/1000, which must give 7.045 with the zero after the point kept. The money test has a division with k = 4 that gives $1.80. With the same engine draws and a first choice of 0, the multiplier is left out and the answer must be $0.45, with both cents digits.

For the money case I compare the answer but not the exact line. With a multiplier, the money line ends in "x 4=" without a blank before the equals sign, and the spacing without the multiplier is not something I can derive from that. The sweep already accepts either spacing and recomputes the amount, so the answer is the right thing to pin. Nothing outside the tests changes; the additional needs are the `<set>` header and two more gmock matchers.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <random>
 #include <regex>
-
+#include <set>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -236,6 +239,11 @@
     EXPECT_EQ(l[3].text, " 7---");
     EXPECT_EQ(l[4].text, "   1000" + std::string(14, ' '));
     EXPECT_EQ(l[3].colour, colours::blue);
+
+    // 45/1000 has a zero right after the point, which stays, and none at the end to drop.
+    rig.box.clear();
+    rig.random.push({7 - 1, 45 - 1});
+    EXPECT_EQ(compose(plug, 24, 5), "7.045");
 }
 
 TEST_F(Typedscripted, MoneyKeepsBothCentsDigits)
@@ -258,6 +266,12 @@
     rig.random.push({1, 4 - 2});
     EXPECT_EQ(compose(plug, 23, 3), "$1.80");
     EXPECT_EQ(body()[0], "  $  1.35 \xC3\xB7     3 x 4=");
+
+    // Without the multiplier the same division gives less than a dollar.
+    rig.box.clear();
+    draws.push({(45 - 20) / 5, 3 - 1});
+    rig.random.push({0});
+    EXPECT_EQ(compose(plug, 23, 3), "$0.45");
 }
 
 TEST_F(Typedscripted, MixedUnitsWriteTheSecondNumberInTheSmallUnit)
@@ -356,6 +370,46 @@
 struct Typedseeded : ::testing::TestWithParam<uint8_t> {
     Rig<Randomsource> rig;
     Seededdraws draws{20240611};
+    std::set<std::string> forms;  // the forms of question met since the sweep began
+
+    // Checks n questions at each grade from low to high and returns the forms met on the way.
+    // Questions of grade 7 run in a lesson of grade lessonof7.
+    std::set<std::string> sweep(Tnumplug& plug, int low, int high, int n, int lessonof7 = 0)
+    {
+        forms.clear();
+        for (int grade = low; grade <= high; ++grade)
+            check(plug, grade, n, grade == 7 ? lessonof7 : 0);
+        return forms;
+    }
+
+    // Checks a rounding question, whose lines are l, and notes its forms.
+    void checkrounding(const std::vector<std::string>& l, int grade, const std::string& answer)
+    {
+        static const std::regex number(R"(^   (\d+)(?:\.(\d+))?$)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l[3], m, number)) << l[3];
+        const int64_t place = std::stoll(l[0].substr(l[0].rfind(' ') + 1));
+        const int64_t whole = std::stoll(m[1]);
+        const std::string decimals = m[2];
+        // Two decimals from grade 5, one at grade 4, none below.
+        const size_t places = grade >= 5 ? 2u : grade == 4 ? 1u : 0u;
+        EXPECT_TRUE(decimals.empty() || decimals.size() == places) << l[3];
+        const int64_t hundredths = whole * 100 + std::stoll((decimals + "00").substr(0, 2));
+        const int64_t unit = place * 100;
+        EXPECT_NE(hundredths % unit, unit / 2) << "no halfway numbers";
+        // Working in hundredths: 3456.7 to the nearest 100 gives (345670 + 5000) / 10000 × 100 =
+        // 3500.
+        const int64_t rounded = (hundredths + unit / 2) / unit * place;
+        // The shown whole part must not already be the rounded value.
+        EXPECT_NE(rounded, whole) << "already a multiple of " << place;
+        EXPECT_EQ(answer, std::to_string(rounded)) << l[3];
+
+        forms.insert("to " + std::to_string(place));
+        forms.insert(rounded > whole ? "rounds up" : "rounds down");
+        // Grades without decimals have none to hide.
+        if (places > 0)
+            forms.insert(decimals.empty() ? "decimals hidden" : "decimals shown");
+    }
 
     // Composes n questions and checks each answer against the numbers it shows.
     void check(Tnumplug& plug, int grade, int n, int lessongrade = 0)
@@ -375,26 +429,14 @@
             ASSERT_GE(l.size(), 4u);
             std::smatch m;
             if (kind == 3) {
-                ASSERT_TRUE(std::regex_match(l[3], m, std::regex(R"(^   (\d+)(?:\.(\d+))?$)"))) << l[3];
-                const int64_t place = std::stoll(l[0].substr(l[0].rfind(' ') + 1));
-                const std::string decimals = m[2];
-                // Two decimals from grade 5, one at grade 4, none below.
-                const size_t places = grade >= 5 ? 2u : grade == 4 ? 1u : 0u;
-                EXPECT_TRUE(decimals.empty() || decimals.size() == places) << l[3];
-                const int64_t hundredths = std::stoll(m[1]) * 100 + std::stoll((decimals + "00").substr(0, 2));
-                const int64_t unit = place * 100;
-                EXPECT_NE(hundredths % unit, unit / 2) << "no halfway numbers";
-                // Working in hundredths: 3456.7 to the nearest 100 gives (345670 + 5000) / 10000 ×
-                // 100 = 3500.
-                const int64_t rounded = (hundredths + unit / 2) / unit * place;
-                // The shown whole part must not already be the rounded value.
-                EXPECT_NE(rounded, std::stoll(m[1])) << "already a multiple of " << place;
-                EXPECT_EQ(answer, std::to_string(rounded)) << l[3];
+                // A line that does not match ends this grade's run.
+                ASSERT_NO_FATAL_FAILURE(checkrounding(l, grade, answer));
             } else if (kind == 24) {
                 ASSERT_GE(l.size(), 6u);
                 const int64_t num = std::stoll(l[3]), whole = std::stoll(l[4]), den = std::stoll(l[5]);
                 EXPECT_EQ(den, grade >= 5 ? 1000 : 10);
                 EXPECT_EQ(micro % den, 0);
+                forms.insert(num % 10 == 0 ? "zeros dropped" : "no zeros");
                 // The numerator, whole and denominator lines become millionths: 7 and 100/1000
                 // gives 7100000, written as "7.1".
                 EXPECT_EQ(answer, written(whole * micro + num * (micro / den), false)) << l[3] << "/" << l[5];
@@ -402,6 +444,9 @@
                 ASSERT_TRUE(std::regex_match(l[3], m, operation)) << l[3];
                 // Money answers keep both cents digits; the plug's third unit marks money.
                 EXPECT_EQ(answer, recomputed(m, plug.thirdunit_ == "$")) << l[3];
+                forms.insert(m[7].matched ? "with k" : "without k");
+                if (m[6].length() > 0)
+                    forms.insert(m[6] == m[3] ? "one unit" : "mixed units");
             }
         }
     }
@@ -415,25 +460,35 @@
     const int low = kind == 3 || kind == 24 ? 1 : 3;
     const int high = kind == 20 || kind == 21 ? 7 : 6;
     Tnumplug plain(rig.lesson);
-    for (int grade = low; grade <= high; ++grade)
-        check(plain, grade, 2000, grade == 7 ? 6 : 0);
-    // Those two kinds are checked only with the plain plug.
+    const auto plainforms = sweep(plain, low, high, 2000, 6);
+    // A form that never turns up has not been checked, so the forms that the scripted cases above
+    // choose must be among those met.
+    if (kind == 3) {
+        EXPECT_THAT(plainforms, IsSupersetOf({"to 10", "to 100", "to 1000", "rounds up", "rounds down",
+                                              "decimals shown", "decimals hidden"}));
+    } else if (kind == 23) {
+        EXPECT_THAT(plainforms, IsSupersetOf({"with k", "without k"}));
+    } else if (kind == 24) {
+        EXPECT_THAT(plainforms, IsSupersetOf({"zeros dropped", "no zeros"}));
+    }
+    // Rounding and fraction-to-decimal are checked only with the plain plug.
     if (kind == 3 || kind == 24)
         return;
     Tnumrm money(rig.lesson);
     Tnummeas length(rig.lesson);
     Tnumkg weight(rig.lesson);
-    for (int grade = 3; grade <= 6; ++grade)
-        check(money, grade, 1000);
-    for (int grade = 5; grade <= 6; ++grade)
-        check(length, grade, 1000);
+    const auto moneyforms = sweep(money, 3, 6, 1000);
+    const auto lengthforms = sweep(length, 5, 6, 1000);
     // Kinds 22 and 23 weigh at grades 5 and 6; adding and subtracting weigh at grade 7 in a
     // grade-5 lesson.
-    if (kind >= 22)
-        for (int grade = 5; grade <= 6; ++grade)
-            check(weight, grade, 1000);
-    else
-        check(weight, 7, 2000, 5);
+    const auto weightforms = kind >= 22 ? sweep(weight, 5, 6, 1000) : sweep(weight, 7, 7, 2000, 5);
+    if (kind == 20) {
+        // The scripted cases choose both forms for lengths and the mixed one for weights.
+        EXPECT_THAT(lengthforms, IsSupersetOf({"one unit", "mixed units"}));
+        EXPECT_THAT(weightforms, Contains("mixed units"));
+    } else if (kind == 23) {
+        EXPECT_THAT(moneyforms, IsSupersetOf({"with k", "without k"}));
+    }
 }
 
 // Each kind runs as its own test.
